With a query timeout set, the limit applies to each statement, so an operation that runs several can freeze the window for several timeouts. Resetting the published value before a call, moving through a SQL Server procedure's result sets and preparing a new connection each start the limit afresh. The statements of one call, and those of one reconnection, should share one query timeout, with at least a second left for a late statement. Time spent reading a notice should not count. A return-value call that breaks off among its result sets should count as failed, not deliver a value.

The setting that matters here is `queryTimeout`, which `ConnectionSettings` describes as the seconds a call may take. `Run` does not treat it that way. It hands the whole of `m_settings.queryTimeout` to the driver for the statement in hand and arms a watchdog with `UnansweredAfterSeconds()`, which is the same figure plus the grace of 2 seconds. Nothing remembers what an earlier statement of the same operation has already used.

That shows in three places. `Execute` calls `ResetPublishedReturnValue` before a PostgreSQL call that returns rows and a value, and then runs the call itself. `RunReturnCall` executes the procedure and then opens a second watch for the `SQLMoreResults` loop, and its own comment says that the loop gets a full time limit. `Reconnect` opens a connection, on which the server process is read and a login resumed, and then ends an abandoned process, so up to three statements can follow each other.

Take the default of 30 seconds and a SQL Server procedure that executes for 20 seconds and then stops answering between result sets. Under the present lines the loop's watch is armed with 32 seconds, so the operator waits 20 + 32 = 52 seconds. With a shared limit, 10 seconds are left after the execution, the watch is armed with 10 + 2 = 12, and the wait ends at 32 seconds. That is the same figure at which a single unanswered statement is given up.

The same arithmetic holds for PostgreSQL. If the reset takes 25 seconds and the call then hangs, the present lines allow 25 + 32 = 57 seconds. Under the shared limit the call gets the remaining 5 seconds from the driver and 7 from the watchdog, so it also ends at 32.

The end of that `SQLMoreResults` loop has a second fault, and a shorter limit would make it matter more. The loop stops on any result that is not a success, and the code then reads the output parameter and returns `rc`, the code of the execution. When the watchdog shuts the sockets down, the call therefore still reports success, with whatever the parameter happens to hold. The header says that `LastCallFailed` is true when the call did not run to its end, so this result contradicts it.

I therefore keep the last code of the loop and return it unless it is `SQL_NO_DATA`, which is how ODBC says that there are no more results. This also covers an error the server raises in a later result set, not just a timeout. Callers will notice that: such a call now fails like any other, where it used to deliver a value. For a resumed login the difference is probably important too, because an interrupted call should not be mistaken for a refusal by the server.

For the shared limit itself, the obvious way is a deadline parameter on `Run` and on the functions that call it. Those are members declared in the header, and the deadline would have to pass through `ConnectDatabase`, which the application calls directly at start-up. The file already keeps the state of a background reader in `thread_local` variables, so I follow that pattern. `SharedTimeLimit` is a stack object that registers itself for the thread, and `SecondsLeft` asks it for the remainder.

An inner `SharedTimeLimit` joins an outer one instead of replacing it. `ConnectDatabase` opens one because it can be called on its own, and `Reconnect` opens one because it has a further statement to run afterwards. Inside `Reconnect` the inner object does nothing, so the whole sequence draws on one deadline. `RunReturnCall` joins in the same way when it runs as part of a reconnection.

The clock starts when the remainder is first asked for, not when the object is made. Otherwise the time `Reconnect` spends connecting would be charged to the statements that follow, although connecting has the login timeout of its own. With a query timeout of 1 second, even a short connection attempt could use it all up. Starting late also means that the first statement of an operation gets exactly what it gets today.

The remainder is rounded up to whole seconds and never falls below 1. The driver takes whole seconds and reads 0 as no limit, so letting an exhausted limit reach 0 would do the opposite of what is wanted. I considered refusing to send a statement once the limit is used up, but an unsent statement leaves no driver diagnostics to show the operator. One second also gives a quick statement, such as ending an abandoned process, a fair chance. The price is that a late statement can overrun the shared limit slightly.

Notices need care. `Tell` calls a handler that shows a message box, and while the box is open the window's thread can probably run other calls from its event loop. Those calls must not inherit a limit that is running out, and the operator's reading time is not the server's delay. `TimeLimitPause` therefore detaches the limit around the handler and moves the deadline on by the time that has passed. The branch for a background thread only queues the notice, so it needs no pause.

In `Execute` I put the reset, the binding and the execution in a block of their own, so that the limit closes right after them. The failure path probably reconnects, and that work must not be left with the last second of a call that has just timed out. The handle is now read before the reset, which makes no difference as long as the reset works on a statement of its own, as I expect it does. A malformed call is still refused before any of this.

A `queryTimeout` of 0 keeps its meaning: `SecondsLeft` gives 0, the driver attribute is left alone and the watchdog gets 0. Outside a shared limit `SecondsLeft` returns the full setting, so other users of `UnansweredAfterSeconds` keep today's figure. I still have to check whether fetching in `CStatement` relies on it. If so, rows that a caller fetches after the call returns are unaffected, because the limit has closed by then.

Tests should use a small query timeout and a server that can be stalled. One should let a SQL Server call use part of its limit and then hang between result sets; it should end within the timeout plus the grace, return 0 and leave `LastCallFailed()` true. Another should slow the reset on PostgreSQL and check the total time of `ExecuteProcedureReturnRows`. A third should keep a notice open for longer than the limit during a reconnection and check that the next statement still gets its remainder. A call with a timeout of 0 should go on waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs stored procedures over one ODBC connection and replaces that connection after a failed
  * call. A call first ends any background use, reopens a closed session, binds its arguments and
- * executes through Run, which sets the query timeout and a watchdog. On failure the diagnostics
+ * executes through Run, which sets the query timeout and a watchdog. The statements that belong to
+ * one operation share one such timeout through SharedTimeLimit. On failure the diagnostics
  * are read while the handle still exists, then Reconnect closes everything, connects again, binds
  * the operator with the saved token and ends a server process left behind. Statements compare
  * their generation with the session's to learn that their handle has gone. Notices pass through
@@ -18,7 +19,9 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,6 +64,87 @@
 // server: a server that answers gets the time to cancel the statement
 // itself, which leaves the connection usable.
 constexpr int kUnansweredGraceSeconds = 2;
+
+using SteadyClock = std::chrono::steady_clock;
+
+class SharedTimeLimit;
+// The limit the statements of this thread draw on, null while none is open.
+thread_local SharedTimeLimit* t_pTimeLimit = nullptr;
+
+// One query timeout for all the statements of an operation, kept on the stack around them. An
+// object made while another is open on the thread joins that one and does nothing itself, so
+// functions that run on their own or as part of a longer operation can each open one.
+class SharedTimeLimit
+{
+public:
+    // 0 seconds: no limit, as in the settings.
+    explicit SharedTimeLimit(int seconds) : m_nSeconds(seconds), m_bOutermost(!t_pTimeLimit)
+    {
+        if (m_bOutermost)
+            t_pTimeLimit = this;
+    }
+    ~SharedTimeLimit()
+    {
+        if (m_bOutermost)
+            t_pTimeLimit = nullptr;
+    }
+    SharedTimeLimit(const SharedTimeLimit&) = delete;
+    SharedTimeLimit& operator=(const SharedTimeLimit&) = delete;
+
+    // The time starts with the first question and not with the object, because connecting, which
+    // may come in between, has a timeout of its own. Of 30 seconds, 9.5 seconds later 20.5 are
+    // left, which gives 21. A limit used up gives 1, since 0 would mean no limit.
+    int SecondsLeft()
+    {
+        if (m_nSeconds <= 0)
+            return 0;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!m_deadline)
+            m_deadline = now + std::chrono::seconds(m_nSeconds);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*m_deadline - now);
+        return int(std::max<long long>(left.count(), 1));
+    }
+
+    void Extend(SteadyClock::duration time)
+    {
+        if (m_deadline)
+            *m_deadline += time;
+    }
+
+private:
+    int m_nSeconds;
+    bool m_bOutermost;
+    std::optional<SteadyClock::time_point> m_deadline;
+};
+
+// Takes the open limit away while the operator reads a notice: that time is not the server's, and
+// a call made from the notice's event loop gets a limit of its own.
+class TimeLimitPause
+{
+public:
+    TimeLimitPause()
+        : m_pLimit(std::exchange(t_pTimeLimit, nullptr)), m_start(SteadyClock::now())
+    {
+    }
+    ~TimeLimitPause()
+    {
+        if (m_pLimit)
+            m_pLimit->Extend(SteadyClock::now() - m_start);
+        t_pTimeLimit = m_pLimit;
+    }
+    TimeLimitPause(const TimeLimitPause&) = delete;
+    TimeLimitPause& operator=(const TimeLimitPause&) = delete;
+
+private:
+    SharedTimeLimit* m_pLimit;
+    SteadyClock::time_point m_start;
+};
+
+// What the next wait on the server may take: all of `seconds` when no shared limit is open.
+int SecondsLeft(int seconds)
+{
+    return t_pTimeLimit ? t_pTimeLimit->SecondsLeft() : seconds;
+}
 
 // The sockets in `after` that are not in `before`.
 std::vector<intptr_t> NewSockets(std::vector<intptr_t> before, std::vector<intptr_t> after)
@@ -142,8 +226,10 @@
             t_pHeldNotices->push_back({text, kind});
         return;
     }
-    if (Handler())
+    if (Handler()) {
+        const TimeLimitPause pause;
         Handler()(text, kind);
+    }
 }
 
 // The list is written without a lock, so its owner must keep it alive for this object's lifetime
@@ -244,6 +330,9 @@
         return false;
     }
     qCInfo(lcDb).noquote() << "connected to" << Destination(m_settings);
+    // Reading the server process and resuming the login share one time limit, which is that of
+    // Reconnect when the connection is opened from there.
+    SharedTimeLimit limit(m_settings.queryTimeout);
     // Read before ResumeLogin, so that if that call goes unanswered, Run records this connection's
     // process and not the previous one's. Other profiles get an empty record, which
     // EndAbandonedServerProcess ignores.
@@ -359,6 +448,9 @@
 void CDatabaseSession::Reconnect()
 {
     DisconnectDatabase();
+    // One limit for the statements ConnectDatabase runs on the new connection and for ending the
+    // abandoned process.
+    SharedTimeLimit limit(m_settings.queryTimeout);
     m_bConnected = ConnectDatabase();
     EndAbandonedServerProcess();
 }
@@ -438,9 +530,11 @@
 
 int CDatabaseSession::UnansweredAfterSeconds() const
 {
-    // With the default of 30 seconds the session gives up after 30 + 2 = 32. A query timeout of 0
-    // gives 0, so neither limit applies.
-    return m_settings.queryTimeout > 0 ? m_settings.queryTimeout + kUnansweredGraceSeconds : 0;
+    // With the default of 30 seconds the session gives up after 30 + 2 = 32, or after 12 + 2 = 14
+    // when a shared limit has 12 seconds left. A query timeout of 0 gives 0, so neither limit
+    // applies.
+    const int secondsLeft = SecondsLeft(m_settings.queryTimeout);
+    return secondsLeft > 0 ? secondsLeft + kUnansweredGraceSeconds : 0;
 }
 
 // Callers check the handle for null first. The watch covers the execution and ends with this
@@ -449,9 +543,10 @@
 {
     // The driver asks the server to give up on a slow statement; the
     // watchdog stops waiting on a server that does not answer at all.
-    if (m_settings.queryTimeout > 0)
+    const int secondsLeft = SecondsLeft(m_settings.queryTimeout);
+    if (secondsLeft > 0)
         SQLSetStmtAttrW(hStmt, SQL_ATTR_QUERY_TIMEOUT,
-                        reinterpret_cast<SQLPOINTER>(SQLULEN(m_settings.queryTimeout)), 0);
+                        reinterpret_cast<SQLPOINTER>(SQLULEN(secondsLeft)), 0);
     const CCallWatchdog::Watch watch(m_sockets, UnansweredAfterSeconds());
     const SQLRETURN rc = SQLExecDirectW(hStmt, WidePtr(text), SQL_NTS);
     // A hung server process reads the call once it runs again: it is ended
@@ -548,22 +643,27 @@
         return SQL_ERROR;
     }
     const bool postgres = m_settings.profile == ServerProfile::PostgreSql;
-    // Clears what an earlier call published in this session; otherwise a procedure that publishes
-    // nothing would seem to return the previous one's value.
-    if (returnRows && postgres)
-        ResetPublishedReturnValue();
-
     statement.m_bReturnRows = returnRows;
     SQLHSTMT hStmt = statement.Handle();
     SQLRETURN rc = SQL_ERROR;
-    if (hStmt != SQL_NULL_HSTMT) {
-        // With SQL Server the value comes back in an output parameter. With PostgreSQL the call is
-        // a SELECT without one, and the value travels in the session setting.
-        const bool outputParameter = returnRows && !postgres;
-        std::u16string text = Wide(postgres ? call.SelectText() : call.CallText(outputParameter));
-        // Arguments must be bound before execution. If binding fails the call is not sent, but it
-        // is handled as a failed call, reconnection included.
-        rc = statement.BindArguments(call, outputParameter) ? Run(hStmt, text) : SQL_ERROR;
+    {
+        // The reset below is part of the call and takes from the same time. The limit closes with
+        // this block, so that the reconnection after a failure starts with one of its own.
+        SharedTimeLimit limit(m_settings.queryTimeout);
+        // Clears what an earlier call published in this session; otherwise a procedure that
+        // publishes nothing would seem to return the previous one's value.
+        if (returnRows && postgres)
+            ResetPublishedReturnValue();
+        if (hStmt != SQL_NULL_HSTMT) {
+            // With SQL Server the value comes back in an output parameter. With PostgreSQL the
+            // call is a SELECT without one, and the value travels in the session setting.
+            const bool outputParameter = returnRows && !postgres;
+            std::u16string text =
+                Wide(postgres ? call.SelectText() : call.CallText(outputParameter));
+            // Arguments must be bound before execution. If binding fails the call is not sent, but
+            // it is handled as a failed call, reconnection included.
+            rc = statement.BindArguments(call, outputParameter) ? Run(hStmt, text) : SQL_ERROR;
+        }
     }
     // Detail on request names the procedure only: arguments are the
     // operator's data, passwords among them.
@@ -602,13 +702,15 @@
 }
 
 // Writes the value on success alone, so callers set it beforehand. A NULL from the procedure
-// becomes 0.
+// becomes 0. A call that breaks off among its result sets has failed, although its execution began
+// well: the value never arrived.
 SQLRETURN CDatabaseSession::RunReturnCall(CStatement& statement, const ProcedureCall& call,
                                           int* value)
 {
     SQLHSTMT hStmt = statement.Handle();
     if (hStmt == SQL_NULL_HSTMT)
         return SQL_ERROR;
+    SharedTimeLimit limit(m_settings.queryTimeout);
     std::u16string text = Wide(call.CallText(true));
     const SQLRETURN rc = statement.BindArguments(call, true) ? Run(hStmt, text) : SQL_ERROR;
     if (!ReturnCallSucceeded(rc))
@@ -616,10 +718,15 @@
     // Output parameters arrive after any result sets of the procedure.
     if (m_settings.profile == ServerProfile::SqlServer) {
         // Run's watch has already ended, and moving through the result sets can wait on the server
-        // too, so this loop gets a full time limit of its own.
+        // too, so this loop gets a watch of its own for what the execution left of the limit.
         const CCallWatchdog::Watch watch(m_sockets, UnansweredAfterSeconds());
-        while (SQL_SUCCEEDED(SQLMoreResults(hStmt))) {
-        }
+        SQLRETURN more = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(more))
+            more = SQLMoreResults(hStmt);
+        // SQL_NO_DATA is the regular end. Anything else is an error of the procedure or a lost
+        // connection, and the output parameter was not delivered.
+        if (more != SQL_NO_DATA)
+            return more;
     }
     *value = statement.m_nReturnInd == SQL_NULL_DATA ? 0 : statement.m_nReturn;
     return rc;
